When the parts given to `coverage` have different M and the largest M is not a multiple of the others, `missing` can name parts that overlap a part already counted. With parts 0/4 and 1/6 it names 0/6, although 0/4 already holds piece 0. Whoever counts 0/6 then has the sum refused for counting pieces twice. Each missing name should stand for uncovered pieces only, and the names together should cover every gap exactly once. Where the largest M is a multiple of all the others, the names and their order must stay as they are. The refusal messages must not change either.

`coverage` maps every piece to its residue modulo L, the least common multiple of the parts' M, and stores in `by` the index of the part that holds each residue. That half is sound: a residue claimed twice ends the run, and a residue left at -1 is missing. The weakness lies in how the missing residues are turned into names of the form R/M.

The naming loop picks one modulus `m` for all names and reports the class `r % m` of any unclaimed residue `r`. It looks only at whether that one residue is unclaimed, and never at whether the rest of the class is unclaimed too. The comment above it promises the largest M "where a whole class R mod M is missing, else of L", but no line tests for a whole class.

The condition that chooses `m` does not help either. `l` is built by `std::lcm` over every `parts` value, so the largest M always divides it, and `l % largest == 0` always holds. The fallback to `l` is therefore never taken, and every name uses the largest M, whether it fits the gaps or not.

Parts 0/4 and 1/6 show the effect. L is 12 and the largest M is 6. Part 0/4 claims residues 0, 4 and 8, and part 1/6 claims 1 and 7, so the missing residues are 2, 3, 5, 6, 9, 10 and 11. The present loop reports 2/6, 3/6, 5/6, 0/6 and 4/6, in that order.

Three of those five names are wrong. Class 0/6 holds residue 0, class 2/6 holds 8 and class 4/6 holds 4, and all three of these residues belong to part 0/4. Somebody who counts 0/6 and adds it to the set meets the message that two files count some pieces both. The advice leads straight into the refusal that the same function issues, after a count that may have taken a long time.

The result matters because `latkit sum` reads each file with `readpart` and passes the parts to `coverage`, whose names tell the user what is still to be counted. A name is only useful there if the part it stands for can be added to the present set. So I want two properties: each named class is missing as a whole, and the named classes are disjoint and together hold every missing residue.

The simplest repair is the one the old comment hints at, which is to name a leftover residue modulo L whenever its class modulo the largest M is only partly missing. It is correct, but it cuts the work finer than necessary. For 0/4 and 1/6 it gives 2/12, 6/12 and 10/12, although the single class 2/4 holds exactly those pieces. When L is far above every M, it would produce a great many tiny parts.

I prefer to take the classes modulo the largest M first, but only those that are missing as a whole, and then to go through the divisors of L from the smallest up. At each divisor I name the classes whose residues are all still missing, and I clear those residues so that no later class can include them. Modulus L itself is the last divisor, and a class modulo L is a single residue, so the search always ends with nothing left.

For the example, modulus 6 yields 3/6 and 5/6, which leaves residues 2, 6 and 10. A class modulo 1, 2 or 3 holds 12, 6 or 4 residues, more than the three that remain, so those moduli can be skipped without a pass. Modulus 4 yields 2/4, and nothing is left. The answer becomes 2/4, 3/6 and 5/6, and these three parts together with 0/4 and 1/6 cover every piece exactly once.

Starting with the largest M is deliberate, although it is not always the coarsest choice. For part 0/4 alone, going through the divisors first would report 1/2 and 2/4, whereas today's result is 1/4, 2/4 and 3/4. A run cut into M equal parts should keep naming those same parts. When the largest M is a multiple of all the others it equals L, each class is one residue, and the first pass finds everything. That is also the case in which the comment on `missing` in the header, which speaks of the largest M among the parts, describes the result exactly.

The order needs a decision once several moduli appear. I sort the classes by R, which is also the smallest piece of each class. Since the classes are disjoint, no two of them share an R, so the order is unambiguous. With a single modulus equal to L this is the ascending order that the present loop already gives. An empty set of parts still has L equal to 1 and yields 0/1, as it does now.

On cost, each pass reads at most 2^22 entries, because the check on L stays where it is, and only divisors of L that could still hold a whole missing class get a pass. In the usual case the first pass is the only one. One limit remains: `parsepart` accepts M only up to 2^20, while L may reach 2^22, so for very large and unusual mixtures a name could have an M that the option refuses. Trying the small divisors first makes that unlikely, and such a name still describes the gap truthfully.

A small struct for the class r modulo m lets the claiming loop, the overlap message and the missing names all use the same pair and the same spelling. `heldby` does the conversion from the `int` fields of `Part` in one place, so the casts disappear from the loops. The overlap message keeps its wording and the order of its two files. `std::sort` and `std::count` need `<algorithm>`, which `std::max` should have had already, and `std::move` needs `<utility>`.

A test should pin down 0/4 with 1/6 giving exactly 2/4, 3/6 and 5/6, and then show that the set completed with those three parts has no missing names. It should also hold the unchanged cases: 0/4 alone gives 1/4, 2/4 and 3/4, and 0/2 with 1/4 gives 3/4. A broader check could take several disjoint sets with mixed M, add the named parts, and expect `coverage` to accept the result with nothing missing, since that is the property users depend on.

@@ -3,14 +3,17 @@
  * that a set of parts covers every piece exactly once. parttext builds the body and sealpart
  * appends an end line holding the body's checksum. parsepartfile checks the header, the end line
  * and the checksum before it reads the four fields, and ends the run at the first fault, naming
- * the file and line. coverage expects files in the same order as parts.
+ * the file and line. coverage expects files in the same order as parts; the parts it names as
+ * missing overlap neither the given parts nor each other, so counting them completes the set.
  */
 #include "latkit/partfile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "formats/tablefile.h"
 #include "platform/abend.h"
@@ -110,41 +113,85 @@
 
 Part readpart(const std::string& path) { return parsepartfile(platform::readbounded(path), path); }
 
+namespace {
+
+// The pieces k with k mod m = r: what part r/m of a run holds.
+struct PieceClass {
+    uint64_t r, m;
+    std::string name() const { return std::to_string(r) + "/" + std::to_string(m); }
+};
+
+PieceClass heldby(const Part& p) { return {static_cast<uint64_t>(p.part), static_cast<uint64_t>(p.parts)}; }
+
+// Appends to found every class mod m whose residues are all set in missing, and clears those
+// residues, so that no class found later overlaps it. m divides the size of missing. Returns the
+// number of residues cleared.
+uint64_t takewhole(std::vector<bool>& missing, uint64_t m, std::vector<PieceClass>& found) {
+    const uint64_t l = missing.size();
+    std::vector<bool> whole(m, true);
+    for (uint64_t r = 0; r < l; ++r)
+        if (!missing[r]) whole[r % m] = false;
+    uint64_t taken = 0;
+    for (uint64_t r = 0; r < m; ++r) {
+        if (!whole[r]) continue;
+        found.push_back({r, m});
+        for (uint64_t k = r; k < l; k += m) missing[k] = false;
+        taken += l / m;
+    }
+    return taken;
+}
+
+// Disjoint classes that together hold exactly the residues set in missing, by ascending r. Classes
+// of the largest M come first, so that a run cut into M equal parts is named by those parts; what
+// they leave is named by the smallest divisors of L that fit. A class mod L is one residue, so the
+// last divisor leaves nothing.
+std::vector<PieceClass> missingclasses(std::vector<bool> missing, uint64_t largest) {
+    const uint64_t l = missing.size();
+    uint64_t left = static_cast<uint64_t>(std::count(missing.begin(), missing.end(), true));
+    std::vector<PieceClass> found;
+    if (left > 0) left -= takewhole(missing, largest, found);
+    // A class mod m holds l / m residues: with fewer left, none can be missing as a whole.
+    for (uint64_t m = 1; left > 0 && m <= l; ++m)
+        if (l % m == 0 && left >= l / m) left -= takewhole(missing, m, found);
+    // Disjoint classes never share their r, so the order is unambiguous.
+    std::sort(found.begin(), found.end(), [](const PieceClass& a, const PieceClass& b) { return a.r < b.r; });
+    return found;
+}
+
+}  // namespace
+
 // Maps every piece to its residue mod L and records which part holds it, so one array of L entries
-// checks all parts together. A residue claimed twice ends the run, naming both files.
+// checks all parts together. A residue claimed twice ends the run, naming both files; the residues
+// that no part claims are named as whole parts R/M.
 Coverage coverage(const std::vector<Part>& parts, const std::vector<std::string>& files) {
     // Piece k lies in part R/M when k mod M = R; over the least common
     // multiple L of the M, residue r mod L stands for all pieces k = r mod L.
     uint64_t l = 1;
-    int largest = 1;
+    uint64_t largest = 1;
     for (const Part& p : parts) {
-        l = std::lcm(l, static_cast<uint64_t>(p.parts));
-        largest = std::max(largest, p.parts);
+        const PieceClass held = heldby(p);
+        l = std::lcm(l, held.m);
+        largest = std::max(largest, held.m);
         // Checked after each step, so L, and the array sized by it, never exceeds 2^22 entries.
         if (l > (uint64_t{1} << 22))
             platform::badinputend("the parts' counts M have a common multiple above 2^22; split by powers of two");
     }
     std::vector<int> by(l, -1);
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (uint64_t r = static_cast<uint64_t>(parts[i].part); r < l; r += static_cast<uint64_t>(parts[i].parts)) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PieceClass held = heldby(parts[i]);
+        for (uint64_t r = held.r; r < l; r += held.m) {
             if (by[r] >= 0)
                 platform::badinputend(files[i] + " and " + files[by[r]] + " count some pieces both (parts " +
-                                      std::to_string(parts[i].part) + "/" + std::to_string(parts[i].parts) + " and " +
-                                      std::to_string(parts[by[r]].part) + "/" + std::to_string(parts[by[r]].parts) + ")");
+                                      held.name() + " and " + heldby(parts[by[r]]).name() + ")");
             by[r] = static_cast<int>(i);
         }
+    }
+    std::vector<bool> missing(l);
+    for (uint64_t r = 0; r < l; ++r) missing[r] = by[r] < 0;
     Coverage c;
-    // Missing residues named as parts R/M of the largest M where a whole
-    // class R mod M is missing, else of L.
-    const uint64_t m = l % static_cast<uint64_t>(largest) == 0 ? static_cast<uint64_t>(largest) : l;
-    std::vector<bool> named(m, false);
-    // Unmarked residues are reported by their class r mod m, each class once, so several uncovered
-    // residues in one class produce a single name.
-    for (uint64_t r = 0; r < l; ++r)
-        if (by[r] < 0 && !named[r % m]) {
-            named[r % m] = true;
-            c.missing.push_back(std::to_string(r % m) + "/" + std::to_string(m));
-        }
+    // Only classes missing as a whole are named: a class that is partly counted would, once
+    // counted, be refused above as an overlap.
+    for (const PieceClass& gap : missingclasses(std::move(missing), largest)) c.missing.push_back(gap.name());
     return c;
 }
 
